With a registry key set, looking up a setting changes the registry: GetProfileInt and GetProfileString create a missing section just to return the default. They also need write access to keys that they only read. Deleting an entry or a section can likewise create keys. A text that another process replaces with a longer one during the read comes back as the default, although a valid text is stored throughout.

Lookups and deletions should create nothing, lookups should need only read access, and a text replaced mid-read should come back properly. GetSectionKey and GetAppRegistryKey must go on creating keys.

The registry side of the settings has one way to reach a section, GetSectionKey, and it ends in CreateSubKey. That suits WriteProfileInt and the storing half of WriteProfileString, because a first write has to make its section. GetProfileInt and GetProfileString take the same route, and the comment above GetSectionKey admits the result: asking for a section that does not exist creates it. So a lookup has a lasting side effect, and the cause is the shared path and not the queries that follow it.

Take GetProfileInt(L"Window", L"Width", 0) when there is no Window section. Under the present lines GetSectionKey creates an empty Window key, RegQueryValueExW finds no Width, and the caller gets 0. The value is right, but the registry now holds a section that nobody stored anything in. With an open that never creates, the section key is null, the existing test on section.Get() fails, and the caller still gets 0 with the registry untouched.

The same path also asks for too much access. CreateSubKey opens keys for reading and writing, so an account that may read its settings but not change them gets a null key. Both lookups then return the default even though a good value is stored. A lookup should ask for KEY_READ and nothing more, which means that the rights have to become a parameter of whatever opens the key.

I add OpenSubKey beside CreateSubKey with the same contract: a null parent or name gives null, and the caller owns the result. On top of it, OpenAppKey walks Software, m_pszRegistryKey and m_pszProfileName, and OpenSectionKey goes one level further. The outer keys are opened with KEY_READ because they only serve as parents, and the requested rights apply to the last key. The Key class closes the outer ones, so a null at any level passes down the chain.

The tempting shortcut is to make GetSectionKey itself open without creating. I reject it because GetSectionKey and GetAppRegistryKey are public members of CWinApp, and their contract is that they hand out keys which are opened or created. A program may call one of them and store its own values below the result. Giving them an extra parameter would also touch the class declaration. File-local helpers that take a const CWinApp& avoid both problems, since the two names they need are public members.

Deletion has the same flaw. With a null lpszValue, WriteProfileString first creates the section and then asks RegDeleteValueW to remove an entry that cannot be there. With a null lpszEntry it goes through GetAppRegistryKey before RegDeleteTreeW. Both calls fail and return FALSE when there was nothing to delete, but keys may be left behind. Opening without creating keeps the FALSE and leaves nothing behind, so the null value case has to be decided before GetSectionKey is called.

The rights for the two deletions differ. Removing one entry needs only KEY_SET_VALUE on the section. Removing a tree has to enumerate what lies below the application's key as well as delete it, so I ask for KEY_READ | KEY_WRITE there, the same rights that CreateSubKey asks for. That way section deletion needs no right that it does not already need today.

GetProfileString has a second weakness on the registry side, because it queries twice: once for the type and size, then for the characters. Suppose the stored text is "Hello" with its null, which is 12 bytes, and another process replaces it with "Hello, world", which is 26 bytes, between the two calls. The second query is told that the buffer has 12 bytes and fails with ERROR_MORE_DATA. The present lines treat this like any other failure and return the default, a text that was never stored.

ReadText takes over this work and starts again when the result is ERROR_MORE_DATA. In the example, the next pass learns the size 26, asks for a buffer of 13 characters and returns "Hello, world". I query the size afresh instead of reusing the one from the failed call, because this also repeats the type check before a buffer is sized. Any other error still ends the read. The loop runs again only if the value has grown between its two queries, so I see no need for a limit on the number of passes.

Two smaller cases belong to the same race. The second query overwrites type, but nothing looks at it afterwards, so a value that has become a number in the meantime could be returned as characters. ReadText checks the type after both queries. A text can also shrink: if "Hi" is stored without a null over "Hello", the second query delivers 4 bytes into a buffer meant for 6 characters, and the null at buffer[chars] comes too late. Setting a null at position 2 cuts off the unwritten rest.

For a value that does not change during the read, the result has to stay the same. The null at buffer[chars] is still set before the read, for values stored without one, and ReleaseBuffer(-1) still measures up to the first null. The extra null is set only when fewer characters arrive than the first query announced, so it does not act on an ordinary read. Missing entries and other types still give the fallback. The profile file branches return before any of this code.

One difference can be noticed by a caller. Today, if a program reads from a section that was never written and then deletes that section, the deletion succeeds, because the read has just created it. Afterwards it returns FALSE, since there is nothing to delete. That is the honest answer, and the callers I know of write to a section before they delete it. The comment above GetSectionKey also becomes false, so it has to say who still creates sections and who does not.

A test should read an integer and a text from an unused section, then open that path directly with RegOpenKeyExW and expect it to be missing. The same check belongs after deleting an entry from an unused section, where the call should also return FALSE. Another case should call GetSectionKey on a new name and expect a usable key, so that its contract stays pinned. The race is hard to trigger reliably from a test, but texts stored without a null and values of another type can be written directly and read back.

@@ -26,8 +26,16 @@
     HKEY m_h;
 };
 
-// Opens the key or creates it when missing. A null parent gives null, so callers can chain calls
-// and test only the last result. The caller owns the returned key.
+// Opens the key with the given rights, and creates nothing when it is missing. A null parent gives
+// null, as with CreateSubKey below. The caller owns the returned key.
+HKEY OpenSubKey(HKEY hParent, LPCWSTR lpszName, REGSAM access) {
+    HKEY h = nullptr;
+    if (!hParent || !lpszName || RegOpenKeyExW(hParent, lpszName, 0, access, &h) != ERROR_SUCCESS) return nullptr;
+    return h;
+}
+
+// Opens the key for reading and writing, or creates it when missing. A null parent gives null, so
+// callers can chain calls and test only the last result. The caller owns the returned key.
 HKEY CreateSubKey(HKEY hParent, LPCWSTR lpszName) {
     HKEY h = nullptr;
     if (!hParent || !lpszName ||
@@ -38,6 +46,53 @@
 }
 
 bool UsesRegistry(const CWinApp& app) { return app.m_pszRegistryKey != nullptr; }
+
+// The key that GetAppRegistryKey gives, but null when it does not exist yet. The outer keys only
+// lead to it, so reading is enough for them; the given rights apply to the returned key.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access) {
+    Key software(OpenSubKey(HKEY_CURRENT_USER, L"Software", KEY_READ));
+    Key company(OpenSubKey(software.Get(), app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(company.Get(), app.m_pszProfileName, access);
+}
+
+// The key of an existing section, or null.
+HKEY OpenSectionKey(const CWinApp& app, LPCWSTR lpszSection, REGSAM access) {
+    Key parent(OpenAppKey(app, KEY_READ));
+    return OpenSubKey(parent.Get(), lpszSection, access);
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text value of the key. False when the key is null, the entry is missing or its type is
+// not one of the two text types.
+bool ReadText(HKEY hKey, LPCWSTR lpszEntry, CString& text) {
+    if (!hKey) return false;
+    // Another process may store a new value between the two queries, so a text that has outgrown
+    // the buffer is measured and read again.
+    for (;;) {
+        DWORD type = 0, size = 0;
+        // This first query passes no buffer and only asks for the type and the size in bytes.
+        if (RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
+            return false;
+        // The registry counts bytes and the string counts characters: a size of 10 bytes gives 5
+        // characters, including the null if one was stored.
+        int chars = static_cast<int>(size / sizeof(wchar_t));
+        wchar_t* buffer = text.GetBuffer(chars);
+        buffer[chars] = 0;  // the stored value may lack its null
+        LONG result = RegQueryValueExW(hKey, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS && IsTextType(type)) {
+            // A value that has shrunk since the first query ends earlier.
+            int read = static_cast<int>(size / sizeof(wchar_t));
+            if (read < chars) buffer[read] = 0;
+            // With -1 the length is measured up to the first null, so a stored null does not
+            // become part of the text.
+            text.ReleaseBuffer(-1);
+            return true;
+        }
+        text.ReleaseBuffer(0);
+        if (result != ERROR_MORE_DATA) return false;
+    }
+}
 }  // namespace
 
 // Builds the path Software, then m_pszRegistryKey, then m_pszProfileName below HKEY_CURRENT_USER.
@@ -50,8 +105,8 @@
     return CreateSubKey(company.Get(), m_pszProfileName);
 }
 
-// Reading a setting also comes through here, so asking for a section that does not exist creates
-// it.
+// Creates the section when it is missing, for storing settings and for callers that want the key
+// itself. Reading and deleting use OpenSectionKey and OpenAppKey instead, which create nothing.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     Key app(GetAppRegistryKey());
     return CreateSubKey(app.Get(), lpszSection);
@@ -60,7 +115,7 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (!lpszSection || !lpszEntry) return static_cast<UINT>(nDefault);
     if (!UsesRegistry(*this)) return GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    Key section(GetSectionKey(lpszSection));
+    Key section(OpenSectionKey(*this, lpszSection, KEY_READ));
     DWORD value = 0, type = 0, size = sizeof value;
     // The type and size are checked as well as the result, so a value stored as text, for
     // instance, gives the default and not its raw bytes.
@@ -104,24 +159,9 @@
             if (static_cast<int>(n) < size - 1) return text;
         }
     }
-    Key section(GetSectionKey(lpszSection));
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and only asks for the type and the size in bytes. Types
-    // other than the two text types give the default.
-    if (!section.Get() || RegQueryValueExW(section.Get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
+    Key section(OpenSectionKey(*this, lpszSection, KEY_READ));
     CString text;
-    // The registry counts bytes and the string counts characters: a size of 10 bytes gives 5
-    // characters, including the null if one was stored.
-    int chars = static_cast<int>(size / sizeof(wchar_t));
-    wchar_t* buffer = text.GetBuffer(chars);
-    buffer[chars] = 0;  // the stored value may lack its null
-    LONG result = RegQueryValueExW(section.Get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // With -1 the length is measured up to the first null, so a stored null does not become part
-    // of the text. After a failed read the string is made empty.
-    text.ReleaseBuffer(result == ERROR_SUCCESS ? -1 : 0);
-    if (result != ERROR_SUCCESS) return fallback;
+    if (!ReadText(section.Get(), lpszEntry, text)) return fallback;
     return text;
 }
 
@@ -131,13 +171,17 @@
     // A null entry removes the whole section with everything below it, just as the profile file
     // call above does.
     if (!lpszEntry) {
-        Key app(GetAppRegistryKey());
+        Key app(OpenAppKey(*this, KEY_READ | KEY_WRITE));
         return app.Get() && RegDeleteTreeW(app.Get(), lpszSection) == ERROR_SUCCESS;
+    }
+    // A null value deletes the entry instead of storing an empty text. A missing section has no
+    // entry to delete, so it is not created for this.
+    if (!lpszValue) {
+        Key section(OpenSectionKey(*this, lpszSection, KEY_SET_VALUE));
+        return section.Get() && RegDeleteValueW(section.Get(), lpszEntry) == ERROR_SUCCESS;
     }
     Key section(GetSectionKey(lpszSection));
     if (!section.Get()) return FALSE;
-    // A null value deletes the entry instead of storing an empty text.
-    if (!lpszValue) return RegDeleteValueW(section.Get(), lpszEntry) == ERROR_SUCCESS;
     // The registry wants the size in bytes with the null included: three characters give 8 bytes.
     DWORD size = static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t));
     return RegSetValueExW(section.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size) ==
